The viewer fuzz target presses the same fifteen movement keys for every input, so the fuzzer can vary the file but never the way it is walked through. A fault that needs another order of keys stays out of reach. The seeds are no help either: each holds only a few lines, too few for paging to matter.

Let the input also decide a bounded number of further movement keys, pressed after the fixed round and before the closing Escape. Add a seed of several pages, with some lines wider than the screen, that exercises this.

The script today is `kScript`, fifteen scan codes pushed through `vm.terminal->Extended(k)`, followed by one Escape. Nothing from `data` influences it; the input only becomes the contents of FUZZ.TXT and, through its first byte, the tab width and the window. The viewer reads its file in blocks as the view moves, so its interesting state is where the view stands and how it got there. With one fixed path, sequences such as several PgUp presses after End, or Home straight after a long sideways scroll, are not tried whatever the fuzzer mutates.

The seeds make this worse. The log seed has two lines, the mixed line-end seed has four, and the third has a line of 300 characters plus one of tabs. On a 25-row screen the window is probably most of the height, so none of these should scroll vertically, and Up, Down, PgUp and PgDn have little to do. A fuzzer can grow longer files by itself, but a seed that already spans pages gives it a useful start, and it also makes the plain seed replay worth more.

I keep the fixed round first and append a second one, so every input still gets the walk it gets now and existing corpus files keep their value. The second round comes from the last bytes of the input, at most `kMaxPicked` of them, which is 32. I don't carve those bytes off the file: the first byte already serves both as content and as a choice, and doing the same at the tail keeps FUZZ.TXT identical for a given input. The cost is that the tail of the file and the keys are coupled, which is acceptable because bytes that differ by a multiple of eight pick the same key. Taking the tail also leaves the first byte free to choose the window without steering the keys once the input is longer than 32 bytes.

Passing raw input bytes to `Extended` would be simpler but wrong. The viewer hands back any key that isn't a movement key, so most scan codes would end it early and the requirement that it ends on Escape would fail for a healthy viewer. A table, `kMoves`, holds the eight movement keys and each byte is reduced modulo its length. Indexing `kScript` instead would also yield only movement keys, but it repeats some of them and fifteen entries make a seed hard to write by hand. With eight entries, the characters '0' to '7' have codes 48 to 55 and map to places 0 to 7, so the new seed can spell its keys as digits.

Take the log seed, which ends in "HUNG" and CR LF. Today it gives the fifteen fixed keys and Escape. With the second round, its last 32 bytes add 32 keys, and the final six bytes, 72, 85, 78, 71, 13 and 10, give Up, End, Left, Right, End and PgUp. The mixed seed is 15 bytes long, so it adds 15 keys. An empty input adds none: the count is zero, the loop doesn't run and `data` is not read.

The new seed has 60 numbered lines, the first with two dots and the last with 120, so line 60 is 122 characters wide and exceeds the 80 columns. A 61st line of 32 digits follows, exactly filling the second round. It starts with Home, PgDn, PgDn, Down and two Rights, then mixes page moves with sideways ones from different depths.

No new abort condition is needed. Escape is still the last key pushed, so the requirement in the header comment still applies: the viewer must end on it after both rounds, without touching the screen outside its window. What replay should pin down is that all four seeds satisfy this. The cap keeps a large input from turning into thousands of redraws, so the cost per run stays bounded. The header comment and the seed comment need to describe the second round and the extra seed.

@@ -1,6 +1,8 @@
-// Random file contents through the file viewer with a fixed round of movement keys. The
-// viewer must not crash, must end on the Escape at the end of the script, and must not
-// touch the screen outside its window.
+// Random file contents through the file viewer with a fixed round of movement keys, then a
+// second round that the input picks. The viewer must not crash, must end on the Escape at
+// the end of the script, and must not touch the screen outside its window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +29,41 @@
                                     scan::kDown, scan::kPgDn, scan::kHome, scan::kLeft,  scan::kRight,
                                     scan::kPgDn, scan::kEnd,  scan::kDown, scan::kRight, scan::kLeft};
 
+// What a byte of the input can pick for the second round: the movement keys and no other,
+// since any other key ends the viewer. The characters '0' to '7' pick them in this order.
+constexpr std::uint8_t kMoves[] = {scan::kUp,   scan::kDown, scan::kPgUp, scan::kPgDn,
+                                   scan::kHome, scan::kEnd,  scan::kLeft, scan::kRight};
+constexpr std::size_t kMaxPicked = 32;
+
+// The second round: the last bytes of the input, kMaxPicked at most, pick a key each. They
+// stay part of the file as well.
+std::vector<std::uint8_t> PickedMoves(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> moves;
+  const std::size_t count = std::min(size, kMaxPicked);
+  for (std::size_t i = size - count; i < size; ++i)
+    moves.push_back(kMoves[data[i] % std::size(kMoves)]);
+  return moves;
+}
+
+// Several pages of lines that grow wider than the screen; the last line spells the second round.
+std::string PagesSeed() {
+  std::string text;
+  for (std::size_t line = 1; line <= 60; ++line)
+    text += std::to_string(line) + std::string(2 * line, '.') + "\r\n";
+  return text + "43317720" "35002266" "41137733" "52207764";
+}
+
 }  // namespace
 
-// Seeds for the replay driver: log lines, mixed line ends and tabs, a line wider than the screen.
+// Seeds for the replay driver: log lines, mixed line ends and tabs, a line wider than the
+// screen, several pages with a second round of their own.
 extern "C" std::vector<std::vector<std::uint8_t>> MvFuzzSeeds() {
   using namespace std::string_literals;
   const std::string seeds[] = {
       "12-22-2026 13:40:00 MVMON Started\r\n12-22-2026 13:41:07 Node 3 HUNG\r\n",
       "a\tb\t\tc\rd\n\r\ne\x1a\x00\xff"s,
       std::string(300, 'w') + "\r\n" + std::string(40, '\t') + "x\n",
+      PagesSeed(),
   };
   std::vector<std::vector<std::uint8_t>> out;
   for (const std::string& s : seeds) out.emplace_back(s.begin(), s.end());
@@ -50,6 +78,7 @@
   platform::VirtualMachine vm = platform::MakeVirtualMachine(Dir());
   platform::Platform& pf = *vm.platform;
   for (std::uint8_t k : kScript) vm.terminal->Extended(k);
+  for (std::uint8_t k : PickedMoves(data, size)) vm.terminal->Extended(k);
   vm.terminal->Keys("\x1b");
   pf.video.cells.fill({'#', 0x5A});
   // The first byte also picks the tab width (0 falls back to the default) and a window.
